The image decoders in the test support code can accept files that a strict reader would reject. A JPEG that breaks off early decodes with ok set. So does a PNG that lacks its end or has a bad checksum in an optional chunk, and a TIFF whose link to a second image is broken. Tests that trust ok can then miss a faulty writer. We want ok to be false in these cases, and a JPEG failure part-way to return a well-defined result. PNG samples should also come back as stored, without gamma conversion, and 16-bit ones scaled to 8 bits.

These decoders exist to judge files that the code under test has written, so ok is the field that matters most. At the moment, ok mostly means that the library did not give up. That is weaker than saying the file is sound, because image libraries are built to salvage what they can. For a viewer that is helpful, but for a test it hides the fault the test is there to find.

The clearest case is DecodeJPEG. It replaces error_exit, so fatal errors jump out, and otherwise it sets ok to true after jpeg_finish_decompress. A file that ends early is not a fatal error for libjpeg, however. The stdio source emits a warning, supplies an end marker itself and lets the remaining rows be filled with made-up samples. The error manager counts such warnings in num_warnings, and nothing here reads that count. Comparing it with zero after jpeg_finish_decompress is enough, since that call also reads on to the end marker.

As an example, take a 640 by 480 baseline JPEG cut off halfway through its scan data. Under the present lines, all 480 scanlines are delivered, the width is 640 and ok is true, although the lower part of the picture is invented. Under the new lines the width and the samples are still filled in, but num_warnings is at least 1, so ok is false. An intact file gives no warnings and still gets true.

DecodePNG has a similar gap for a different reason. It uses the simplified png_image interface, whose last step, png_image_finish_read, stops once the pixels are complete and does not go on to the end chunk. Removing the last 12 bytes of a PNG, which are its IEND chunk, therefore leaves ok true. A wrong checksum in an ancillary chunk is only a warning there as well. The png_image interface has no setting that makes it stricter on either point, so I move to the ordinary read interface. It offers png_read_end for the first and png_set_crc_action for the second.

I could keep png_image for the pixels and walk the chunks by hand over the bytes that ReadFile returns. That would put a second, home-made PNG parser into a helper whose worth lies in using the real library. The present code already goes a little way down that road, because it takes the interlace flag from byte 28 of the file. With the ordinary interface, png_set_interlace_handling returns the number of passes, which is 7 for Adam7 and 1 otherwise, so the flag follows from that. ReadFile is then no longer needed here, and neither is the include of TestSupport.h.

The change of interface must keep the shape of the result. Today a grey or palette file comes back as RGB, or as RGBA when it has transparency. png_set_expand and png_set_gray_to_rgb give the same outcome, and png_get_channels then reports 3 or 4. What does differ is gamma. The png_image interface converts samples to sRGB when the file declares another gamma, so a stored 8-bit value of 128 in a file marked as linear comes back as about 188. The new code asks for no gamma handling and returns 128. The existing comment speaks only of sRGB samples being read as stored, and for those the values remain the same. For 16-bit files, png_set_scale_16 scales the stored value down to 8 bits.

Errors in this interface arrive through a long jump, which needs some care in C++. After longjmp, a local variable of the function that called setjmp has an indeterminate value if it was changed in between. DecodeJPEG breaks that rule today, because out is such a local, its vectors are resized after setjmp, and it is then returned. I therefore put each setjmp into a helper that fills an image owned by its caller. For PNG I also read row by row within each pass, because a vector of row pointers in the helper would bring the same problem back.

The PNG helper gets its own error and warning functions. The error function only jumps, and the warning function does nothing. Without them, libpng's defaults would write to standard error, which the png_image interface does not do, and some test may be capturing that stream.

DecodeTIFF needs only a small correction. It treats a zero from TIFFReadDirectory as proof that the file holds exactly one image, but that call also returns zero when a second directory is announced and cannot be read. TIFFLastDirectory asks whether the current directory links to another one at all. A sound single image still passes, a file with two images still fails, and a file with a dangling link now fails too.

The existing callers in the saving, grab and image tests read samples and dimensions from files that are probably intact, so I expect their results to stay as they are. New tests should take a file that decodes with ok, damage it and expect ok to be false. Useful cases are a JPEG cut in its scan data, a PNG without its last 12 bytes, a PNG with one flipped bit in the checksum of an ancillary chunk, and a TIFF whose next-directory offset points past the end of the file. One interlaced PNG should confirm that the samples and the interlaced flag are right after seven passes.

@@ -1,5 +1,4 @@
 #include "tests/support/ImageDecoders.h"
-#include "tests/support/TestSupport.h"
 
 #include <csetjmp>
 #include <cstdio>
@@ -9,18 +8,51 @@
 
 namespace testsupport {
 
+namespace {
+[[noreturn]] void PngExit(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+void PngIgnore(png_structp, png_const_charp) {}
+
+// Fills the caller's image: a local one changed after setjmp would be undefined after a longjmp.
+void ReadPNG(const std::string& path, DecodedImage& out) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return;
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngExit, PngIgnore);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!info) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        std::fclose(file);
+        return;
+    }
+    if (!setjmp(png_jmpbuf(png))) {
+        png_init_io(png, file);
+        png_set_crc_action(png, PNG_CRC_ERROR_QUIT, PNG_CRC_ERROR_QUIT); // ancillary chunks too
+        png_read_info(png, info);
+        // 8-bit RGB or RGBA from any pixel type; the samples get no gamma conversion.
+        png_set_expand(png);
+        png_set_gray_to_rgb(png);
+        png_set_scale_16(png);
+        const int passes = png_set_interlace_handling(png);
+        png_read_update_info(png, info);
+        out.interlaced = passes > 1;
+        out.width = int(png_get_image_width(png, info));
+        out.height = int(png_get_image_height(png, info));
+        out.channels = png_get_channels(png, info);
+        const size_t stride = png_get_rowbytes(png, info);
+        out.samples.resize(stride * out.height);
+        for (int pass = 0; pass < passes; ++pass)
+            for (int y = 0; y < out.height; ++y)
+                png_read_row(png, out.samples.data() + y * stride, nullptr);
+        png_read_end(png, nullptr); // fails when the file stops after the pixels
+        out.ok = true;
+    }
+    png_destroy_read_struct(&png, &info, nullptr);
+    std::fclose(file);
+}
+} // namespace
+
 DecodedImage DecodePNG(const std::string& path) {
     DecodedImage out;
-    png_image png{};
-    png.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&png, path.c_str())) return out;
-    // 8-bit sRGB samples are read as they are stored.
-    out.channels = png.format & PNG_FORMAT_FLAG_ALPHA ? 4 : 3;
-    png.format = out.channels == 4 ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
-    out.width = int(png.width), out.height = int(png.height);
-    out.samples.resize(PNG_IMAGE_SIZE(png));
-    out.ok = png_image_finish_read(&png, nullptr, out.samples.data(), 0, nullptr);
-    out.interlaced = ReadFile(path).substr(28, 1) != std::string(1, '\0'); // IHDR's method
+    ReadPNG(path, out);
     return out;
 }
 
@@ -40,7 +72,7 @@
     out.samples.resize(size_t(width) * height * channels);
     for (uint32_t y = 0; ok && y < height; ++y)
         ok = TIFFReadScanline(tiff, out.samples.data() + size_t(y) * width * channels, y, 0) == 1;
-    out.ok = ok && !TIFFReadDirectory(tiff); // exactly one image
+    out.ok = ok && TIFFLastDirectory(tiff); // exactly one image, and no broken link to another
     TIFFClose(tiff);
     return out;
 }
@@ -53,12 +85,11 @@
 [[noreturn]] void JpegExit(j_common_ptr info) {
     std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->jump, 1);
 }
-} // namespace
 
-DecodedImage DecodeJPEG(const std::string& path) {
-    DecodedImage out;
+// Fills the caller's image, for the same reason as ReadPNG.
+void ReadJPEG(const std::string& path, DecodedImage& out) {
     FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) return out;
+    if (!file) return;
     jpeg_decompress_struct info;
     JpegErrors errors;
     info.err = jpeg_std_error(&errors.manager);
@@ -81,10 +112,17 @@
             jpeg_read_scanlines(&info, &row, 1);
         }
         jpeg_finish_decompress(&info);
-        out.ok = true;
+        // libjpeg makes up what a damaged file lacks, and only warns.
+        out.ok = errors.manager.num_warnings == 0;
     }
     jpeg_destroy_decompress(&info);
     std::fclose(file);
+}
+} // namespace
+
+DecodedImage DecodeJPEG(const std::string& path) {
+    DecodedImage out;
+    ReadJPEG(path, out);
     return out;
 }
 
